history_graph_bench prints the figures of the current run and keeps none of them, so judging a change to the graph means copying medians by hand and remembering which settings produced them. Let a run store its settings and figures with --save FILE, and let a later run take that file with --baseline FILE and print how each of the three medians moved. A baseline that cannot be read, or that has other days, view size or processor count, should stop the program with an error before measuring. A failed save should also end in an error. Without these options the output stays as it is.

The benchmark exists to show what a redraw of the history graph costs, and its header names three figures: the draw buffers alone, a full frame, and layout with painting. Each is reduced to a median, a fastest and a slowest time and goes to standard output as text. After the last printf main returns 0 and the numbers survive only in the terminal. One run says how long a frame takes, but someone who changes the peak scans or the painter wants to know whether the time went up or down, and for that the program gives no help.

Comparing by hand is also easy to get wrong. The amount of work depends on --days and --width, and the processor count of the real machine goes into the fake platform so that the peak scans run with this machine's processors. Two printouts with different values there are not comparable, yet their median lines look alike. So the settings have to travel with the figures, and the program itself should check them.

I therefore want two options that work as a pair. The option --save FILE writes the run, and --baseline FILE reads an earlier one and prints the three medians side by side with the change in percent. Both fit the way options are read now, in name–value pairs, so the loop needs only two more comparisons. As today, a trailing name with no value is ignored.

The simplest alternative would be to redirect standard output into a file and parse that text back. I decide against it because the printed lines are worded for people and round to hundredths of a millisecond, and any later change of wording would break old files. A small separate format, with one name and its values on each line, is easier to read back and still readable in an editor. The figures stay in seconds there, as measure returns them, and become milliseconds only when printed.

Decimal points need some care. QGuiApplication is constructed at the top of main, and on Unix it normally applies the user's locale to the C library. With printf and scanf, a file saved under a locale with a decimal comma could then fail to read under another one. The C++ file streams follow the global C++ locale instead, which setlocale does not change, so saveRun and readRun use std::ofstream and std::ifstream. The only new include is the fstream header.

Reading is strict about order and names. A small lambda reads one word and sets failbit when it is not the expected name, and after that every further extraction on the stream does nothing. A missing file, a truncated file and an unrelated text file therefore all end in the same place, with readRun returning false. It also rejects a median of zero or less, because the percentage divides by the baseline's median and such a value could only give a meaningless result.

The place of the check matters. The processor count is known as soon as env.systemInfo.processors is set, and at that point neither the platform nor the parameters for the monitor have been built. Reading and checking the baseline right there means that a wrong path or a mismatch costs nothing, instead of surfacing after all the frames have been timed. Both cases print a message to stderr and return 1, and the mismatch message states both sets of settings so that the user can see which option to correct.

I considered printing a warning and comparing anyway, but a percentage between a 7-day and a 30-day history invites the very mistake that the option should prevent. The settings that must match are days, width, height and processors. Height is not an option of the program, but storing it costs one line and protects old files if the view's height is ever changed in the source. I leave the number of frames out of the check, because it changes how steady the median is and not how much work a frame does. That is also why only medians are compared: the fastest and slowest times depend much more on how many frames were timed. They are still stored, so the file holds everything that the run measured.

Here is an example. Suppose the saved file contains the line draw-buffers 0.0125 0.012 0.02, and the new run with the same settings has a draw-buffer median of 0.01 seconds. Today --baseline FILE is an unknown name, so it is skipped along with the path after it, and the output shows only the new run's 10.00 ms. With the change, the usual lines are followed by a short block in which draw buffers alone reads 12.50 ms -> 10.00 ms (-20.0%). A negative percentage means faster, and the explicit plus sign in the format makes a slowdown just as clear.

A second example is a baseline saved with --days 7 and then used in a run with the default of 30 days. At present the program measures and prints as if nothing had been asked of it. With the change it compares 7 with 30 in sameSettings, writes the two groups of settings to stderr and returns 1 before any measurement.

Giving the same path to both options is a natural way to work, with each run compared with the one before and then taking its place. This works because the baseline is read completely before measuring and the file is opened for writing only at the very end. For the same reason I do not test early whether the save path can be written: opening it for output would truncate the old baseline, and an interrupted run would then lose it. If the save fails, the figures have already been printed, so the user loses only the file and gets an error message and an exit status of 1.

A slower run does not change the exit status. The header says that the program asserts nothing, and timings on a shared machine vary too much for a built-in limit to be fair. The comparison is information for the reader, and the header comment says so next to the description of the two options. One limit remains: two different machines with the same number of processors pass the check, so the user still has to compare runs from the same machine.

Nothing changes for a run that uses neither option. Both paths stay empty, the baseline check and the comparison block are skipped, no file of figures is written, and main still ends with return 0. The existing printf calls keep their text, so anything that reads today's output probably continues to work.

The benchmark probably has no automated test of its own, so I would check it by hand with a small run such as --days 1 --frames 3. Saving and then using that file as the baseline should print three comparison lines and return 0. A path that does not exist, a file cut off after its width line, and a baseline taken with another --width should each return 1 without printing any figures. A run without options should print the same lines as before.

@@ -2,7 +2,11 @@
 // interface, laying the graph out and painting it, with three interfaces of 30 days of 2-second
 // records loaded. Prints figures measured in this run; asserts nothing.
 //
-//   history_graph_bench [--days N] [--width N] [--frames N]
+//   history_graph_bench [--days N] [--width N] [--frames N] [--save FILE] [--baseline FILE]
+//
+// --save writes the settings and figures of this run to FILE. --baseline reads such a file and also
+// prints how the median of each figure below moved since. A baseline with other days, view size or
+// processor count is refused before anything is measured. A slower run is reported, not failed.
 //
 // 1. Draw buffers alone: the peak scans over the displayed interface's whole history.
 // 2. A full frame: draw buffers, layout and painting into an image of the view's size.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,73 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One run as --save writes it and --baseline reads it: the settings that decide how much work a
+// frame is, then the three figures in seconds.
+struct Run {
+    int days = 0, width = 0, height = 0;
+    unsigned processors = 0;
+    Figures buffers, full, paintOnly;
+};
+
+// Writes one line per setting and per figure: a name, then its values. The C++ streams keep the
+// decimal point whatever locale QGuiApplication applies to the C library, so a file saved under one
+// locale reads back under another.
+bool saveRun(const std::string& path, const Run& run)
+{
+    std::ofstream file(path);
+    const auto writeFigures = [&file](const char* name, const Figures& figures) {
+        file << name << ' ' << figures.median << ' ' << figures.fastest << ' ' << figures.slowest << '\n';
+    };
+    file << "days " << run.days << '\n';
+    file << "width " << run.width << '\n';
+    file << "height " << run.height << '\n';
+    file << "processors " << run.processors << '\n';
+    writeFigures("draw-buffers", run.buffers);
+    writeFigures("full-frame", run.full);
+    writeFigures("layout-and-painting", run.paintOnly);
+    // Closing writes out what is still buffered, so a full disk shows up here.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Reads what saveRun wrote, in the same order. False when the file is missing, cut short or
+// something else.
+bool readRun(const std::string& path, Run& run)
+{
+    std::ifstream file(path);
+    // A wrong name fails the stream, and every later read then does nothing.
+    const auto expect = [&file](const char* name) -> std::istream& {
+        std::string word;
+        if (file >> word && word != name) file.setstate(std::ios::failbit);
+        return file;
+    };
+    const auto readFigures = [&expect](const char* name, Figures& figures) {
+        expect(name) >> figures.median >> figures.fastest >> figures.slowest;
+    };
+    expect("days") >> run.days;
+    expect("width") >> run.width;
+    expect("height") >> run.height;
+    expect("processors") >> run.processors;
+    readFigures("draw-buffers", run.buffers);
+    readFigures("full-frame", run.full);
+    readFigures("layout-and-painting", run.paintOnly);
+    // The change is given relative to these medians, so they must be above zero.
+    return file && run.buffers.median > 0 && run.full.median > 0 && run.paintOnly.median > 0;
+}
+
+// Whether a frame is the same work in both runs, so that their times can be compared.
+bool sameSettings(const Run& a, const Run& b)
+{
+    return a.days == b.days && a.width == b.width && a.height == b.height && a.processors == b.processors;
+}
+
+// Only medians are compared: the fastest and slowest times depend on how many frames were timed.
+void printChange(const char* label, const Figures& before, const Figures& now)
+{
+    std::printf("    %-28s%.2f ms -> %.2f ms (%+.1f%%)\n", label, before.median * 1e3, now.median * 1e3,
+                (now.median / before.median - 1.0) * 100.0);
 }
 
 // Fills both sample buffers of one interface with records back to back, 2 s long, ending at `end`.
@@ -91,6 +163,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     int days = 30, width = 1600, frames = 31;
+    std::string savePath, baselinePath;  // empty when the option is not given
     // Options are read in name–value pairs. An unknown name is skipped along with the word after
     // it. A trailing name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,6 +171,8 @@
         if (option == "--days") days = std::atoi(argv[i + 1]);
         if (option == "--width") width = std::atoi(argv[i + 1]);
         if (option == "--frames") frames = std::atoi(argv[i + 1]);
+        if (option == "--save") savePath = argv[i + 1];
+        if (option == "--baseline") baselinePath = argv[i + 1];
     }
     const int height = 260;
     // The widening to 64 bits comes before the multiply. Thirty days give 30 × 86400 / 2 =
@@ -109,6 +184,24 @@
     // The real machine's processor count goes into the fake platform, so the peak scans run with
     // this machine's processors. The same count feeds the scan-thread figure printed below.
     env.systemInfo.processors = system.activeProcessorCount();
+    Run run{days, width, height, env.systemInfo.processors, {}, {}, {}};
+    // The baseline is read in full before measuring: a bad one costs no waiting, and --save may name
+    // the same file.
+    Run baseline;
+    if (!baselinePath.empty()) {
+        if (!readRun(baselinePath, baseline)) {
+            std::fprintf(stderr, "history_graph_bench: cannot read a saved run from %s\n", baselinePath.c_str());
+            return 1;
+        }
+        if (!sameSettings(run, baseline)) {
+            std::fprintf(stderr,
+                         "history_graph_bench: the baseline has %d days, %d x %d points, %u processors; "
+                         "this run has %d days, %d x %d points, %u processors\n",
+                         baseline.days, baseline.width, baseline.height, baseline.processors, run.days, run.width,
+                         run.height, run.processors);
+            return 1;
+        }
+    }
     Platform platform = env.platform();
     NoCounters counters;
     TrafficParameters parameters;
@@ -186,5 +279,19 @@
                 full.median * 1e3, full.fastest * 1e3, full.slowest * 1e3, frames);
     std::printf("  layout and painting alone:  median %.2f ms (fastest %.2f, slowest %.2f) of %d\n",
                 paintOnly.median * 1e3, paintOnly.fastest * 1e3, paintOnly.slowest * 1e3, frames);
+
+    run.buffers = buffers;
+    run.full = full;
+    run.paintOnly = paintOnly;
+    if (!baselinePath.empty()) {
+        std::printf("  medians, baseline -> this run:\n");
+        printChange("draw buffers alone:", baseline.buffers, run.buffers);
+        printChange("full frame:", baseline.full, run.full);
+        printChange("layout and painting alone:", baseline.paintOnly, run.paintOnly);
+    }
+    if (!savePath.empty() && !saveRun(savePath, run)) {
+        std::fprintf(stderr, "history_graph_bench: cannot save this run to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
